The main window's warnings exist to tell the user which file or which problem is concerned. A translation that has lost its placeholder silently drops that detail: the warning about a settings file set aside no longer says where the file went, and the single-instance warning no longer says why. When a translated warning has no place for a detail that the built-in English sentence carries, show the English sentence instead, both in the box and on standard error. The single-instance warning's text should also be selectable with the mouse, as in the two settings warnings, so that the reason can be copied.

These warnings are templates. A sentence comes from the language table, and a file name or a problem is put in where a marker stands: `%1` and `%2` for the settings warnings, `%s` for the single-instance warning. The detail is the useful part. A user who learns that the settings file was set aside, but not under which name, cannot go and look at it.

`Text` guards against one kind of bad translation only. It takes the table's text and falls back to the English sentence when that text is empty. A translation that is present but has no marker passes, and the substitution after it then finds nothing to replace. `QString::arg` returns the string without the value, apart from a Qt warning meant for developers, and `replace` does nothing at all. Neither failure reaches the user as an error.

Take the set-aside warning with the copy named `registry.ini.damaged` and a table text of "The settings file was too large." Today `arg` has no marker to fill, so the box shows exactly that sentence and the name is lost. With the new check the English sentence has `%1` and the translation does not, so the English one is used. The user then reads that the file was set aside as `registry.ini.damaged` and that the program starts with its default settings.

The settings-not-saved warning can go wrong in a subtler way, because it passes two values to one `arg` call. That overload assigns its values to the markers in ascending order of their numbers. If a translation keeps only `%2`, as in "Saving failed: %2", the store's path is the first value and lands where the problem belongs, while the problem itself vanishes. With the check, the missing `%1` is enough to choose the English sentence, which has a place for both.

The check belongs in `Text`, since that function already decides between the translation and the English. Its signature is declared in the header and can stay as it is, because the English sentence itself says which markers are needed. A small helper, `KeepsMarkers`, goes through `%1`, `%2` and `%s` and rejects a translation that lacks any marker the English has. No call has to state its markers a second time, so a sentence and its requirements cannot drift apart.

I considered appending the missing detail to the translated sentence instead. That keeps the user's language, but it produces text that no translator wrote, and for the not-saved warning it leaves a bare path and a bare reason without saying which is which. A complete English sentence is a better result, and it is what an empty translation already gets. The empty test stays in `Text`, because a sentence without markers would otherwise pass the helper with an empty translation.

`SettingsNotSaved` does not go through `Text` at the moment. It calls `Translate` itself and repeats the fallback with its own `isEmpty` test, so a check placed in `Text` would miss it. I move that sentence to `Text` with the same key and the same English wording. The order of the two values, the path first and the problem second, does not change.

The ends of the two settings warnings are also the same code written twice: print to standard error and return false when stopping, otherwise run a warning box and return true. Since both functions are being reworked, I put that ending into one file-local function, `TellSettingsWarning`, which takes the window, the caption, the finished text, the object name and the stopping flag. It is a free function in an unnamed namespace because a new member would need a declaration in the header. The main form tests the returned value of both settings warnings, so true must still mean that a box was shown and answered.

The check happens before the stopping branch, so the line on standard error gets the same complete sentence as the box. `settingsFailureShown_` is still set before the text is built, so a warning that is only printed still uses up the one showing. The object names `SettingsSetAsideBox` and `SettingsNotSavedBox` are passed through unchanged, which matters because tests and scripts find the boxes by these names.

The single-instance warning already takes its sentences from `Text`, so it gains the check without a change of its own. A translation that wrote `%1` where `%s` is expected shows a literal `%1` today, and it will now give way to the English. The remaining difference is that this box never sets `Qt::TextSelectableByMouse`, although both settings boxes do. Its problem text is as worth copying as theirs, so I set the same flag there.

The helper compares plain substrings, which has two consequences. A translation that uses the localized form `%L1` counts as lacking `%1` and falls back to English; that form only matters for numbers, and these values are strings. Extra markers in a translation are not rejected, because only a missing one loses information. A translation that has all its markers, in whatever order, is used as it is today. I expect the compiled-in tables to be in that state, but that still has to be checked against them.

A test can fill a `TLanguageTexts` through `Apply` and call the settings warnings with stopping set to true, which needs no box to be answered. It should pin down that a set-aside translation without `%1` yields the English sentence with the file name, that a not-saved translation with only one of its two markers yields the English with both values, and that a translation with `%2` before `%1` is kept. For the single-instance warning, the box can be found by its object name, and its text and interaction flags can be compared.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's own warnings as boxes parented to the window. Each text comes from the
- * language table, with the built-in English when the key has no translation. The two settings
+ * language table, with the built-in English when the key has no translation or when the
+ * translation has no place for a file name or problem that the English tells. The two settings
  * warnings run modally through the traced message box and return true once answered. When the
  * window is stopping, they print to standard error and return false instead. The
  * settings-not-saved warning is shown at most once per object, and the instance-guard warning
@@ -20,6 +21,38 @@
 
 namespace fk {
 
+namespace {
+
+// Whether translated has every marker that english has. A value whose marker is missing would be
+// dropped without a word to the user. arg fills %1 and %2, replace fills %s.
+bool KeepsMarkers(const QString& translated, const QString& english)
+{
+    for (const QLatin1String marker : { QLatin1String("%1"), QLatin1String("%2"), QLatin1String("%s") }) {
+        if (english.contains(marker) && !translated.contains(marker))
+            return false;
+    }
+    return true;
+}
+
+// Tells a settings warning, its text complete: in a modal box with that object name, or on
+// standard error when the window is stopping. True when a box was shown and answered.
+bool TellSettingsWarning(QWidget& window, const QString& caption, const QString& text, const char* name,
+                         bool stopping)
+{
+    if (stopping) {
+        // Ended by a signal: nobody is there to answer a message box.
+        std::fprintf(stderr, "ferrovan-kest: %s\n", text.toLocal8Bit().constData());
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, &window);
+    box.setObjectName(QLatin1String(name));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    TTracedMessageBox::Exec(box);
+    return true;
+}
+
+} // namespace
+
 TWindowNotices::TWindowNotices(QWidget& window, TLanguageTexts& texts, const QString& caption)
     : window_(window)
     , texts_(texts)
@@ -28,11 +61,14 @@
 }
 
 // An empty translation stands for a missing key: a table without the key yields the English
-// sentence given here.
+// sentence given here. So does a translation that lacks one of the English sentence's markers.
 QString TWindowNotices::Text(const char* key, const char* english) const
 {
+    const QString fallback = QString::fromUtf8(english);
     const QString text = QString::fromStdString(texts_.Translate(key));
-    return text.isEmpty() ? QString::fromUtf8(english) : text;
+    if (text.isEmpty() || !KeepsMarkers(text, fallback))
+        return fallback;
+    return text;
 }
 
 bool TWindowNotices::SettingsSetAside(const String& copy, bool stopping)
@@ -41,15 +77,7 @@
     const QString text = Text("msg_settings-setaside", "The settings file was too large to read. It was set aside as %1; "
                                                        "the program starts with its default settings.")
                              .arg(QString::fromStdString(copy));
-    if (stopping) {
-        std::fprintf(stderr, "ferrovan-kest: %s\n", text.toLocal8Bit().constData());
-        return false;
-    }
-    QMessageBox box(QMessageBox::Warning, caption_, text, QMessageBox::Ok, &window_);
-    box.setObjectName(QLatin1String(names::SettingsSetAsideBox));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    TTracedMessageBox::Exec(box);
-    return true;
+    return TellSettingsWarning(window_, caption_, text, names::SettingsSetAsideBox, stopping);
 }
 
 bool TWindowNotices::SettingsNotSaved(const String& problem, bool stopping)
@@ -60,22 +88,11 @@
     // The flag is set before the stopping check, so a warning printed to standard error also uses
     // up the one showing.
     settingsFailureShown_ = true;
-    QString format = QString::fromStdString(texts_.Translate("msg_settings-nosave"));
-    if (format.isEmpty())
-        format = QStringLiteral("The settings cannot be saved to %1 (%2). What you change now is lost when the "
-                                "program ends.");
     // %1 takes the settings store's path and %2 the problem, in that order.
-    const QString text = format.arg(QString::fromStdString(TRegistry::StorePath()), QString::fromStdString(problem));
-    if (stopping) {
-        // Ended by a signal: nobody is there to answer a message box.
-        std::fprintf(stderr, "ferrovan-kest: %s\n", text.toLocal8Bit().constData());
-        return false;
-    }
-    QMessageBox box(QMessageBox::Warning, caption_, text, QMessageBox::Ok, &window_);
-    box.setObjectName(QLatin1String(names::SettingsNotSavedBox));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    TTracedMessageBox::Exec(box);
-    return true;
+    const QString text = Text("msg_settings-nosave", "The settings cannot be saved to %1 (%2). What you change now is "
+                                                     "lost when the program ends.")
+                             .arg(QString::fromStdString(TRegistry::StorePath()), QString::fromStdString(problem));
+    return TellSettingsWarning(window_, caption_, text, names::SettingsNotSavedBox, stopping);
 }
 
 void TWindowNotices::GuardProblem(const QString& problem, bool guardHolds)
@@ -92,6 +109,7 @@
     auto* box = new QMessageBox(QMessageBox::Warning, caption_, text.replace(QStringLiteral("%s"), problem),
                                 QMessageBox::Ok, &window_);
     box->setObjectName(QLatin1String(names::InstanceGuardOffBox));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The box lives on the heap and open returns at once, so it must delete itself when closed;
     // the window, as its parent, deletes it if it is still open at the end.
     box->setAttribute(Qt::WA_DeleteOnClose);
